The quarantine folder is laid out as a Maildir, but only the files under "new" count as kept messages. When a mail reader opens the folder, it moves a message to "cur" and appends flags to its name. From then on the program cannot find that message, leaves it out of the size cap and never expires it. A message moved this way should remain a kept message: found by the name in its log record, counted once, expired by age and trimmed oldest first. Files whose names do not follow our pattern must stay untouched in both folders.

The quarantine creates tmp, new and cur, so any mail reader may treat the folder as an ordinary Maildir. Such a reader takes a file it has seen out of new, puts it into cur and appends ":2," with flag letters, for example ":2,S" for a message that has been read. That is normal Maildir behaviour and not misuse. The present code, however, creates cur and then never looks into it.

The gap has the same cause in four places. FilePath builds one path under kNew and returns an empty string when no regular file is there. Scan lists only the kNew folder. The age loop in Expire and the loop in TrimToCap both delete a path under kNew. So the program's idea of a kept message is tied to one subfolder and one exact file name, although the message itself only moves.

The effects pull in opposite directions. The user loses the way back to the message: restoring goes through FilePath, and Expire clears log references to files it takes for gone. At the same time the file stays on disk without a limit, because a file that Scan does not list never reaches the age loop and adds nothing to m_total.

Take a message named 5.M123000P77Q1.host that a reader has moved to cur as 5.M123000P77Q1.host:2,S. Today FilePath checks only new/5.M123000P77Q1.host, finds no file and returns an empty path. With the new code it checks the same path first, then goes through cur, cuts each file name at its colon and returns the path of the file whose remaining name matches. The log record keeps the short name, so nothing stored has to change.

The cap shows the other half. Suppose the cap is 6 MB, a 4 MB message sits in cur and a newer 5 MB message sits in new. At present Scan reports a total of 5 MB and TrimToCap does nothing, although the folder holds 9 MB. Once both subfolders are scanned, the total is 9 MB, the 4 MB file goes as the oldest, and the 5 MB file stays because it then fits the cap.

One alternative is to move files from cur back to new during the scan. I reject it because it fights the reader: the message would show up as unread again after every check, and the flags would be lost. Another is to write the new file name into the log record, but the reader changes the flags whenever it likes, so the stored name would soon be wrong. The part before the colon is the part that stays stable, so I use it as the identity.

TKept has only a name, a time and a size, and its declaration belongs to the header, which I leave alone. I also do not want a stored path. A check scans in Expire and may trim much later through Added, and a reader can move a file in between. Looking the file up at the moment of deletion, in KeptPath, handles that case, whereas a remembered path would miss it.

The lookup tries new first with a single file test, so a message that no reader has touched costs what it costs now. Only when that test fails does KeptPath list cur. Deleting many files from cur therefore lists that folder once per file. I accept this, because the size cap bounds the folder and usually only a few files expire in one check. An index would add state that goes stale for the same reason a stored path does.

The order of the two listings in Scan matters. A reader moves files from new to cur, so listing new first means that a file moved between the listings can appear twice. Listing cur first could miss it altogether, and then its log reference would be cleared. Seeing it twice is harmless once a set of names already met makes the second sighting a no-op, so m_total counts the message once.

There is a subtler form of the same race. QFileInfo may read the time of a file only when lastModified is called, and by then the file may have left new, which gives an invalid QDateTime. Such an entry could sort as very old, and since deletion now also looks in cur, the age loop could remove a fresh message. Scan therefore skips an entry without a valid time before it records the name, and the pass over cur picks the file up with its real time.

A rename keeps the modification time, so a message that has been read is still judged by its age since it was kept, and the sort by time and then name needs no change. One narrow window remains: if a reader changes the flags in cur while Scan is reading that folder, one scan may miss the file and its log reference is lost. The next scan counts it again, so it still expires.

The rule about foreign files has to hold in cur as well. OurName keeps its pattern and is applied to the name without its flags, and only for cur; in new a file name with a colon is still refused, as today. FilePath still checks the requested name before it builds any path, so a name with "/" leads nowhere. A reader that rewrites the part before the colon produces a name that is no longer ours, and that file is left alone.

Deleting goes through a small helper, DeleteKept, which does nothing when KeptPath finds no file, so QFile::remove is not called with an empty name. The bookkeeping around both deletions stays as it is: the size is subtracted and the front entry is popped. Remove probably needs no change of its own, since it appears to take its path from FilePath. The comment at the top of the file and the one in OurName speak only of new or of whole names, so I correct them too.

A test should write a message, rename it into cur with ":2,S", and expect FilePath to return the new location and Expire to keep the log reference. A second case should set an old modification time on such a file and expect it to be gone after Expire. A third should put the older of two files in cur, choose a cap that holds only the newer one, and expect the older to go. A file in cur with a foreign name should survive all of this. It is also worth checking that a file in cur without any flags is found.

@@ -2,10 +2,12 @@
  * Keeps removed messages as files in a Maildir-style folder with tmp, new and cur subfolders.
  * TQuarantineWriter streams one message line by line into a QSaveFile under tmp in 64 KiB blocks,
  * checks the running size against a byte cap, and on Commit saves the file and renames it into
- * new. TQuarantine tracks the files in new that carry its own name pattern, oldest first, with
- * their total size. Expire rescans, drops files past the keep days, trims to the byte cap, deletes
- * stale tmp files and clears log references to files that are gone; Added records a newly
- * committed file and trims again.
+ * new. TQuarantine tracks the files in new and cur that carry its own name pattern, oldest first,
+ * with their total size. A mail reader that opens the folder moves a file from new to cur and
+ * appends ":2," and its flags to the name; the message stays known by the name it had in new.
+ * Expire rescans, drops files past the keep days, trims to the byte cap, deletes stale tmp files
+ * and clears log references to files that are gone; Added records a newly committed file and
+ * trims again.
  */
 #include "engine/Quarantine.h"
 
@@ -68,10 +70,41 @@
 bool OurName(const QString& name)
 {
     // Matches only the names UniqueName produces, so FilePath, Scan and Remove never touch files
-    // of other names, and a name holding "/" is refused.
+    // of other names, and a name holding "/" is refused. A file name from "cur" is tested without
+    // its flags.
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9]+\\.M[0-9]+P[0-9]+Q[0-9]+\\.[A-Za-z0-9-]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// The name a file of "cur" had in "new": a mail reader appends ":2," and flag letters when it moves
+// a message ("5.M123000P77Q1.host:2,S"), and our own names never hold a ":".
+QString WithoutFlags(const QString& fileName)
+{
+    return fileName.section(u':', 0, 0);
+}
+
+// Where the message of that name is now: in "new", or in "cur" with or without flags; empty when it
+// is in neither. "new" is tested first, so a file moved during the search is still met in "cur".
+QString KeptPath(const QString& folder, const QString& name)
+{
+    const QString unread = folder + u'/' + kNew + u'/' + name;
+    if (QFileInfo(unread).isFile())
+        return unread;
+    const QDir cur(folder + u'/' + kCur);
+    for (const QString& fileName : cur.entryList(QDir::Files | QDir::Hidden))
+        if (WithoutFlags(fileName) == name)
+            return cur.filePath(fileName);
+    return QString();
+}
+
+// The path is looked up at the moment of deletion: a mail reader may have moved the file since the
+// folder was scanned.
+void DeleteKept(const QString& folder, const QString& name)
+{
+    const QString path = KeptPath(folder, name);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 bool MakeFolders(const QString& folder)
@@ -201,12 +234,9 @@
 
 QString TQuarantine::FilePath(const QString& name) const
 {
-    // Names outside the pattern, or not a regular file under new, give an empty path, which Remove
-    // treats as nothing to do.
-    if (!OurName(name))
-        return QString();
-    const QString path = Folder() + u'/' + kNew + u'/' + name;
-    return QFileInfo(path).isFile() ? path : QString();
+    // Names outside the pattern, or without a regular file under new or cur, give an empty path,
+    // which Remove treats as nothing to do.
+    return OurName(name) ? KeptPath(Folder(), name) : QString();
 }
 
 void TQuarantine::Remove(const QString& name)
@@ -229,12 +259,24 @@
 {
     m_files.clear();
     m_total = 0;
-    const QDir dir(Folder() + u'/' + kNew);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!OurName(info.fileName()))
-            continue;
-        m_files.push_back({info.fileName(), info.lastModified().toUTC(), info.size()});
-        m_total += info.size();
+    QSet<QString> seen;
+    // "new" before "cur", the way a mail reader moves a file: one that moves between the two
+    // listings is then met twice, and counted once, rather than missed.
+    for (const QString& sub : {kNew, kCur}) {
+        const QDir dir(Folder() + u'/' + sub);
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+            const QString name = sub == kCur ? WithoutFlags(info.fileName()) : info.fileName();
+            if (!OurName(name) || seen.contains(name))
+                continue;
+            // Without a valid time the file left after the listing. It must not pass for an old
+            // one; if it went to "cur", it is met there.
+            const QDateTime time = info.lastModified();
+            if (!time.isValid())
+                continue;
+            seen.insert(name);
+            m_files.push_back({name, time.toUTC(), info.size()});
+            m_total += info.size();
+        }
     }
     // Sorted oldest first, ties broken by name, so expiry and trimming always take from the front.
     std::sort(m_files.begin(), m_files.end(), [](const TKept& a, const TKept& b) {
@@ -249,7 +291,7 @@
     // one second old is removed.
     const QDateTime oldest = now.addDays(-limits.days);
     while (!m_files.empty() && m_files.front().time < oldest) {
-        QFile::remove(Folder() + u'/' + kNew + u'/' + m_files.front().name);
+        DeleteKept(Folder(), m_files.front().name);
         m_total -= m_files.front().size;
         m_files.pop_front();
     }
@@ -289,7 +331,7 @@
         // Oldest first: with files of 3, 4 and 5 MB and a 6 MB cap, the 3 and 4 MB files go and 5
         // MB stays; a single remaining file over the cap is kept.
         removed.append(m_files.front().name);
-        QFile::remove(Folder() + u'/' + kNew + u'/' + m_files.front().name);
+        DeleteKept(Folder(), m_files.front().name);
         m_total -= m_files.front().size;
         m_files.pop_front();
     }
